A program that hangs under test blocks the whole POSIX test run, because nothing bounds how long a child may take. Let EDGEFILTER_TEST_TIMEOUT give a limit in whole seconds, up to a day, after which the child is killed by a signal. Without a valid value, runs stay unlimited.

Just before exec, start_program applies the limits that Options asks for; the last of them is RLIMIT_FSIZE, set when file_size_limit is positive. Then it sets LC_ALL and calls execv. None of these steps bounds elapsed time. If a defect makes the program loop or wait for input that does not arrive, the child lives on, and the parent probably waits for it indefinitely. A CI job then dies on its own outer timeout, without saying which test was stuck.

I want the limit to come from the environment, because the right value depends on the machine: an emulated or sanitized run is much slower than a native one. It also applies to existing tests without touching them. For the mechanism I choose alarm in the child. RLIMIT_CPU would fit beside the other setrlimit calls, but it counts processor time, so a child blocked in a read would escape it. A timed wait in the parent would probably have to cover the pipe reads and writes too, whereas the death of the child should release those by itself. A pending alarm survives exec, and its default action terminates the process. An ignored signal stays ignored across exec, so SIGALRM has to go back to SIG_DFL first.

With EDGEFILTER_TEST_TIMEOUT=30, a child that blocks forever keeps running under the present lines. Under the new ones SIGALRM ends it after about 30 seconds. Result already has a signal field, and its status is -1 for a killed child, so a test that expects an exit status fails and the next one can start. When the variable is unset, no alarm is set and the child runs as long as it does today.

Text such as "30s", "0" or "-5" counts as no limit, since throwing in the forked child would be worse than ignoring a bad value. A value such as 100000 is capped at 86400, which keeps the conversion to unsigned safe. A check should pin down that a sleeping child ends with SIGALRM under a limit of 1, and that a quick run under a generous limit keeps its usual status. I still have to check that the program does not use alarm itself, as that would replace this timer.

@@ -73,6 +73,17 @@
     if (options.close_stdin) close(0);
 }
 
+// The seconds one run may take, from EDGEFILTER_TEST_TIMEOUT, at most a day;
+// 0, for no limit, when that is unset or not a positive whole number.
+unsigned time_limit() {
+    const char* text = std::getenv("EDGEFILTER_TEST_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    return static_cast<unsigned>(std::min(seconds, 86400L));
+}
+
 // In the child: the limits and signal disposition asked for, then the
 // program. Never returns.
 [[noreturn]] void start_program(const std::vector<std::string>& args, const Options& options) {
@@ -87,6 +98,12 @@
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
         setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    const unsigned seconds = time_limit();
+    if (seconds > 0) {
+        // The alarm outlives exec; a run it ends has SIGALRM as its signal.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
     }
     setenv("LC_ALL", options.locale.c_str(), 1);
     std::vector<char*> argv = program_argv(args);
